RTMP and RTMPS output gives up on any single read or write after a fixed 10 seconds, which suits neither very slow links nor setups that want faster failure. Let the environment variable QRV_RTMP_TIMEOUT set this bound in whole seconds, from 1 to 300, keeping 10 otherwise.

For RTMP and RTMPS, openOptions() sets rw_timeout from kRtmpReadWriteTimeoutMicroseconds, which is the fixed text "10000000", so each read and write is bounded at 10 s. The bound itself is right, because a peer that stops answering should end in a time-out and not a hang. The trouble is that one number has to fit every network: a congested uplink can need longer than 10 s for a write, while someone with a fast local server may want a dead peer noticed sooner. Today the only way to change it is to rebuild.

I read the value from the environment because openOptions() already does this for RTMPS, where QRV_CA_FILE supplies a certificate authority. A preset field would be the other natural home, but QRVStreamingPreset has no such setting, and adding one would touch the stored preset format for something that belongs to the machine's network. The variable is in seconds because microseconds invite mistakes with zeros, and the conversion happens in one helper next to the constant. The constant stays as the default.

The range needs care. A value of 0 must not get through, since FFmpeg would probably treat it as no bound at all, and an upper limit of 300 keeps the protection against a hang meaningful. std::strtol clamps an overflowing number, so the range check rejects that as well, and checking that parsing reached the end of the text rejects trailing characters. A rejected value is logged, so a typo does not pass silently. An unset or empty variable keeps the default without a log line. The connection test has its own deadline, which should probably still end a test early when the bound is longer, but that has to be checked.

With QRV_RTMP_TIMEOUT=30, rw_timeout is "10000000" under the present code and becomes "30000000". With "30s" or "0" it stays "10000000", now with a log line. A test should pin down those cases, the limits 1 and 300, the rejected 301, and the unset variable. The comment above openOptions() states 10 s as a fact, so it has to mention the variable too.

@@ -51,9 +51,23 @@
     return rc == AVERROR(EPIPE) || rc == AVERROR(ECONNRESET) || rc == AVERROR_EOF;
 }
 
-// Bound of a single read or write on RTMP and RTMPS, so a peer that stops answering
+// Default bound of a single read or write on RTMP and RTMPS, so a peer that stops answering
 // ends in a time-out instead of a hang.
 constexpr const char* kRtmpReadWriteTimeoutMicroseconds = "10000000";
+
+// The bound in microseconds: QRV_RTMP_TIMEOUT, a whole number of seconds from 1 to 300, when the
+// environment has it, else the default. Any other text is logged and ignored.
+std::string rtmpReadWriteTimeout() {
+    if (const char* text = std::getenv("QRV_RTMP_TIMEOUT"); text && *text) {
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 300) {
+            return std::to_string(seconds * 1000000);
+        }
+        qrv::systemLog(qrv::LogPriority::Info, "Ignoring QRV_RTMP_TIMEOUT: not 1 to 300 whole seconds");
+    }
+    return kRtmpReadWriteTimeoutMicroseconds;
+}
 
 // Installed as the output's interrupt callback with the engine as opaque. FFmpeg polls it during
 // blocking I/O, and a return of 1 makes the pending call give up with AVERROR_EXIT. The raw
@@ -663,14 +677,14 @@
 }
 
 // Builds a fresh dictionary that the caller must free. Times are in microseconds: rw_timeout is 10
-// s, and an SRT listener under a deadline gets listen_timeout equal to the time left, at least
-// 1000 (1 ms); with 15 s left that is 15000000.
+// s unless QRV_RTMP_TIMEOUT sets another bound, and an SRT listener under a deadline gets
+// listen_timeout equal to the time left, at least 1000 (1 ms); with 15 s left that is 15000000.
 AVDictionary* QRVFFmpegStreamingEngine::openOptions() const {
     AVDictionary* options = nullptr;
     int32_t p = protocol();
     if (p == QRVStreamingProtocolRTMP || p == QRVStreamingProtocolRTMPS) {
         // Bounds each read and write. (The RTMP "timeout" option would make a listener.)
-        av_dict_set(&options, "rw_timeout", kRtmpReadWriteTimeoutMicroseconds, 0);
+        av_dict_set(&options, "rw_timeout", rtmpReadWriteTimeout().c_str(), 0);
     }
     if (p == QRVStreamingProtocolRTMPS) {
         // Verify the server's certificate; a private authority comes from the environment.
